The file size limit is tested at one setting only: ten bytes of room after the earlier line, so the result line goes out in part. Nothing pins down a file already at its limit, where not one byte fits, or a limit that the line exactly reaches, where it must be saved. A write refused at once is otherwise covered by the device test, which skips where the node cannot be made. Please cover both settings. The old limit and signal handler should also come back when the limit cannot be set.

The present test for a line cut short sets `RLIMIT_FSIZE` to `earlier.size() + 10`, calls `WriteResultLine`, and restores the limit. That fixes one point on the scale: some of the line goes out and the rest is refused. The two ends of that scale are more likely to expose an off-by-one error or a cleanup that assumes something was written. One end is a file with no room left, and the other is a file with precisely enough room.

The no-room case matters for a second reason. The device test stands for a disk that refuses the line outright, but it needs `mknod` to create a character device, and it calls `GTEST_SKIP` when that fails. An ordinary user account probably lacks the privilege, so on many machines nothing exercises a write that is refused at its first byte. Lowering the soft file size limit needs no privilege, so a test built on it runs for such an account too. Unlike the device, a regular file also has contents that can be compared afterwards.

Concrete numbers help here. The earlier line is 50 bytes including CR LF, and `kShortGameLine` is 50 bytes as well. The present test therefore sets a limit of 60: the first ten bytes, `0,S07_|_2-`, can go out, the remainder fails with `EFBIG`, and the file must be back at its 50 bytes. With a limit of 50, the first write already fails with `EFBIG`. With a limit of 100, the whole line fits and the file must hold both lines.

On the contract, `WriteResultLine` keeps a line that cannot be saved in `unsavedLine`, CR LF included, with the reason in `saveError`, and it closes the file. The results store promises that a write failing part-way is cut back. So the test at 50 bytes can expect the complete `kShortGameLine` in `unsavedLine`, the text of `EFBIG` in `saveError`, a closed store and unchanged contents. The test at 100 bytes can expect both strings to be empty, the store closed, and the contents equal to `earlier + line`.

The exact fit is also a control for the two refusals. If the limit were applied wrongly, say too low, both refusing tests could still pass for the wrong reason. A line that gets through at exactly 100 bytes shows that the limit counts the bytes as the tests assume, and that the store needs no room beyond the line itself. I prefer this to a generous limit, because a generous limit would not notice a store that writes an extra byte.

Copying the block that saves, lowers and restores the limit into two more tests would be the quickest route, but that block is the delicate part. It changes state that belongs to the whole process, and three copies could drift apart. I move it into one helper, `WriteResultLineWithin`, which takes the game and the largest size a file may reach. The tests then differ in the number they pass and in what they expect, which is what a reader should be comparing.

Moving it also lets me close a small hole. At present the test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion fails, the function returns before the old handler is restored, so every later test in the process runs with the signal ignored. In the helper I keep the result in `limited`, write the line only when it is 0, restore the limit and the handler in either case, and assert last. An unsuccessful `setrlimit` still fails the test, but it no longer leaks into others. If `getrlimit` fails, the helper returns before it has changed anything.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and report misleading differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also keep the lowered limit around nothing but `WriteResultLine`. GoogleTest may be printing to a redirected file, and that output must not run into a limit of 50 or 100 bytes, so all the expectations come after the helper has put things back.

The earlier line is now needed three times, so it becomes `kEarlierLine` beside the helper, and each test copies it into a local `earlier` string to take its size and compare contents. The existing cut-short test keeps its limit of ten bytes of room and all three of its expectations. I keep ignoring `SIGXFSZ` in the helper as the test does today. The store is meant to make that signal harmless by itself, but relying on that would be a different test, and a failure there would end the whole test program.

A few small things go with this. The file uses `std::string` by name, and the new tests use it more, so `<string>` should be included directly. The opening comment lists what the file covers and has to name the new settings. The device test gets a short remark that the file size limit covers an outright refusal where the device cannot be made, so that someone who sees it skipped knows where to look.

@@ -1,5 +1,6 @@
 // The results file on POSIX systems: the permissions of a new file, a read-only directory, a
-// device that refuses the line, a line cut short by a file size limit.
+// device that refuses the line, a file size limit that cuts the line short, leaves it no room or
+// just lets it in.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "experiment/results_file.h"
 #include "experiment/short_game.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using ResultsFilePosixTest = InTempDir;
+
+// The line an earlier game of the subject left in the file.
+constexpr const char* kEarlierLine = "0,S07_|_2->1;  9+01;  20=   0+  0_|_1;16,09,020_\r\n";
+
+// Writes the result line while no file may grow beyond `bytes`. The old limit and signal handler
+// are back on return, also when the limit could not be set.
+void WriteResultLineWithin(Game& g, rlim_t bytes) {
+  rlimit oldLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  rlimit limit = oldLimit;
+  limit.rlim_cur = bytes;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+  if (limited == 0) WriteResultLine(g);
+  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+}
 
 TEST_F(ResultsFilePosixTest, OpeningCreatesAnEmptyFileWithTheUsualPermissions) {
   HeadlessMachine m;
@@ -51,7 +71,8 @@
 }
 
 TEST_F(ResultsFilePosixTest, ALineTheDiskRefusesIsKeptWithItsReason) {
-  // The subject's file is the device that answers every write with "no space left".
+  // The subject's file is the device that answers every write with "no space left". Where it
+  // cannot be made, the file size limit below still covers a line refused at its first byte.
   if (mknod("S07.tr5", S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make a /dev/full device node here: " << std::strerror(errno);
   }
@@ -69,27 +90,52 @@
 TEST_F(ResultsFilePosixTest, ALineCutShortLeavesNoHalfLineBehind) {
   // A file size limit lets the first write go out in part and refuses the rest (EFBIG): the
   // same course a disk that fills up in the middle of the line takes.
-  const std::string earlier = "0,S07_|_2->1;  9+01;  20=   0+  0_|_1;16,09,020_\r\n";
+  const std::string earlier = kEarlierLine;
   WriteBytes("S07.tr5", earlier);
   HeadlessMachine m;
   Game g(m);
   PlayShortGame(g);
   ASSERT_TRUE(OpenResultsFile(g));
 
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit limit = oldLimit;
-  limit.rlim_cur = earlier.size() + 10;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  WriteResultLine(g);
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(WriteResultLineWithin(g, earlier.size() + 10));
 
   EXPECT_EQ(g.results.unsavedLine, kShortGameLine);
   EXPECT_EQ(g.results.saveError, std::strerror(EFBIG));
   EXPECT_EQ(Contents("S07.tr5"), earlier);
 }
 
+TEST_F(ResultsFilePosixTest, ALineWithNoRoomLeavesTheFileAsItWas) {
+  // The file already stands at the limit, so not one byte of the line goes out.
+  const std::string earlier = kEarlierLine;
+  WriteBytes("S07.tr5", earlier);
+  HeadlessMachine m;
+  Game g(m);
+  PlayShortGame(g);
+  ASSERT_TRUE(OpenResultsFile(g));
+  ASSERT_NO_FATAL_FAILURE(WriteResultLineWithin(g, earlier.size()));
+
+  EXPECT_EQ(g.results.unsavedLine, kShortGameLine);
+  EXPECT_EQ(g.results.saveError, std::strerror(EFBIG));
+  EXPECT_FALSE(g.results.store.IsOpen());
+  EXPECT_EQ(Contents("S07.tr5"), earlier);
+}
+
+TEST_F(ResultsFilePosixTest, ALineThatJustFitsIsSaved) {
+  // The limit is the size of the file with the line in it, to the byte.
+  const std::string earlier = kEarlierLine;
+  const std::string line = kShortGameLine;
+  WriteBytes("S07.tr5", earlier);
+  HeadlessMachine m;
+  Game g(m);
+  PlayShortGame(g);
+  ASSERT_TRUE(OpenResultsFile(g));
+  ASSERT_NO_FATAL_FAILURE(WriteResultLineWithin(g, earlier.size() + line.size()));
+
+  EXPECT_EQ(g.results.unsavedLine, "");
+  EXPECT_EQ(g.results.saveError, "");
+  EXPECT_FALSE(g.results.store.IsOpen());
+  EXPECT_EQ(Contents("S07.tr5"), earlier + line);
+}
+
 }  // namespace
 }  // namespace temiros
